When the last port choice is on but the stored last port is below 1, connecting without an explicit port tries to open "COM0", which is not a usable port. In that situation a port scan should start instead, so the user can still find the phone.

The present code builds portName in two branches. A port of 1 or more becomes "COM" plus its number. Otherwise, if settings.LastChoice() is true, the name is built from settings.LastPort() without looking at the value. An empty portName is what leads to a scan, and the LastChoice() branch can never leave it empty. A last port of 0 is plausible: the port choice and the last port are separate settings, so the choice can probably be made before any port has been saved. The default of LastPort still has to be checked. The Connect menu entries and the toolbar call ConnectPhone(0), so they depend on this fallback.

I want the same rule for both sources of the number: below 1 means there is no port to open directly. A small helper, DirectPortName, replaces a port below 1 with the last port when the last choice is on, then returns an empty name if the result is still below 1. I could add a LastPort() >= 1 condition to the existing else-if, but then the lower bound would be written twice and the setting read twice. Changing the stored port choice to a scan would be wrong, because the user's preference should survive until a port is known.

With port 0, LastChoice() true and LastPort() 0, the present lines give "COM0", which is not empty, so the scan branch is skipped. The new lines give an empty name, so the scan branch is taken. With LastPort() 5, both give "COM5". An explicit port 3 gives "COM3" in both, whatever the settings hold. A damaged negative value such as -2 gives "COM-2" today and leads to a scan afterwards.

The check on portName.isEmpty() needs no change, since the empty name already has this meaning. A test should turn the last choice on, set the last port to 0, connect with port 0 and expect a Scan order. A second case with last port 1 should still expect a Connect order for "COM1", which pins the boundary.

@@ -21,6 +21,18 @@
 namespace {
 
 Orders& PhoneOrders() { return platform::Required(G().PhoneOrders, QStringLiteral("Parlova")); }
+
+// The name of the port to connect to directly, e.g. port 3 gives "COM3". A port below 1 stands
+// for the last port when the last choice is remembered. The name is empty when that leaves no
+// port of 1 or more, and a scan is queued instead.
+QString DirectPortName(qint32 port, const Settings& settings)
+{
+    if (port < 1 && settings.LastChoice())
+        port = settings.LastPort();
+    if (port < 1)
+        return QString();
+    return QStringLiteral("COM") + QString::number(port);
+}
 
 QVector<qint32> TimeoutsSetting()
 {
@@ -53,13 +65,7 @@
             return;
     }
 
-    QString portName;
-    // For example, port 3 gives "COM3". Port 0 falls back to the last port only when the last
-    // choice is remembered; otherwise the name stays empty and a scan is queued.
-    if (port >= 1)
-        portName = QStringLiteral("COM") + QString::number(port);
-    else if (settings.LastChoice())
-        portName = QStringLiteral("COM") + QString::number(settings.LastPort());
+    const QString portName = DirectPortName(port, settings);
 
     if (portName.isEmpty()) {
         // An order cut off by the disconnection would stay active and keep
